When the recording OpenAL refuses to open a device or to create a context, the caller gets a null handle, but alcGetError still answers ALC_NO_ERROR. A test therefore cannot exercise code that asks why the call failed. A refused alcOpenDevice or alcCreateContext should leave ALC_INVALID_VALUE for the next alcGetError on the matching device. That query should still be recorded, and Install should start without errors.

OpenDevice and CreateContext both signal refusal with a null return and nothing else. The alcGetError slot keeps its generic CallRecorder, which logs the call and returns a zero of the result type, and zero is ALC_NO_ERROR. The stand-in therefore contradicts itself: the call failed, yet the library says nothing went wrong. EntryPointsTest already uses AllowDevices({}) and RefuseContexts(true), so both refusals are in use, and any code that reports the error code after one of them would be reporting zero.

I want alcGetError to answer from state that the two refusals set. A single error variable would be simpler, but alcGetError takes a device, and a failed open has no device to ask about, so its error belongs to the null device. With one shared variable, a refused named device followed by a successful open of the default device would make a query on the opened device return an error that is not its own. A map keyed by ALCdevice* keeps the two apart, and std::map is already used here for SourceAnswers. I also prefer this to a setter that lets tests choose the code, because that would need a new declaration in the header, and the tests would have to keep the code consistent with the refusal themselves.

Take AllowDevices({}) and then alcOpenDevice(nullptr). Today the result is null and alcGetError(nullptr) gives ALC_NO_ERROR. With the new behaviour the result is still null, the first alcGetError(nullptr) gives ALC_INVALID_VALUE, and the second gives ALC_NO_ERROR, because reading an error clears it in OpenAL. With RefuseContexts(true) and an opened device, alcCreateContext still returns null, but alcGetError on that device now gives ALC_INVALID_VALUE once, while alcGetError(nullptr) gives ALC_NO_ERROR.

One edge case comes from the handles. Each successful open returns the address of the same DeviceToken, so an unread error from a refused context would reappear on a device opened later in the same test. A successful open therefore drops whatever is pending for that handle, but it leaves the null device's error alone, since that one describes an earlier failed open. Install has to clear the map as well, next to the other steering state, or a refusal in one test would leak into the next. The map needs no lock beyond what the recorders already assume: alcGetError writes to the shared log today, so it is already unsuitable for polling from another thread.

The override must keep logging under the name alcGetError with the device as its argument, so that CallNames and CallsTo see the same entries as before. Code that never asks for the error sees no difference; code that does ask after a refusal now gets a non-zero code, which is the point. A test should pin down the code after each kind of refusal, the reset to ALC_NO_ERROR on the second query, the separation between the null device and an opened one, and the clean start after Install.

@@ -38,6 +38,21 @@
 std::atomic<ALCint> ConnectedAnswer{ALC_TRUE};
 char DeviceToken;
 char ContextToken;
+// What alcGetError answers next, by the device it is asked about. A failed alcOpenDevice has no
+// device, so its error is kept under null.
+std::map<ALCdevice*, ALCenum> PendingErrors;
+
+ALCenum ALC_APIENTRY GetError(ALCdevice* device) {
+    Record<Log>("alcGetError", device);
+    auto pending = PendingErrors.find(device);
+    if (pending == PendingErrors.end()) {
+        return ALC_NO_ERROR;
+    }
+    // As in OpenAL, reading an error clears it.
+    ALCenum error = pending->second;
+    PendingErrors.erase(pending);
+    return error;
+}
 
 void AL_APIENTRY GenNames(const char* name, ALsizei count, ALuint* names) {
     Record<Log>(name, count);
@@ -53,7 +68,14 @@
     Requested.push_back(requested);
     Record<Log>("alcOpenDevice", name);
     bool opens = std::find(Allowed.begin(), Allowed.end(), requested) != Allowed.end();
-    return opens ? reinterpret_cast<ALCdevice*>(&DeviceToken) : nullptr;
+    if (!opens) {
+        PendingErrors[nullptr] = ALC_INVALID_VALUE;
+        return nullptr;
+    }
+    ALCdevice* device = reinterpret_cast<ALCdevice*>(&DeviceToken);
+    // Every open gives this same handle, and a newly opened device has no error yet.
+    PendingErrors.erase(device);
+    return device;
 }
 
 ALCcontext* ALC_APIENTRY CreateContext(ALCdevice* device, const ALCint* attributes) {
@@ -64,7 +86,11 @@
         args.push_back(*a);
     }
     Log::Calls().push_back(RecordedCall{"alcCreateContext", args});
-    return ContextsRefused ? nullptr : reinterpret_cast<ALCcontext*>(&ContextToken);
+    if (ContextsRefused) {
+        PendingErrors[device] = ALC_INVALID_VALUE;
+        return nullptr;
+    }
+    return reinterpret_cast<ALCcontext*>(&ContextToken);
 }
 
 void AL_APIENTRY Listenerfv(ALenum parameter, const ALfloat* values) {
@@ -184,7 +210,9 @@
     PublishedAL.alcGetIntegerv = GetIntegerv;
     PublishedAL.alcIsExtensionPresent = IsExtensionPresent;
     PublishedAL.alcGetProcAddress = GetProcAddress;
+    PublishedAL.alcGetError = GetError;
     // Steering state is reset on every Install so one test's answers do not leak into the next.
+    PendingErrors.clear();
     ConnectedAnswer = ALC_TRUE;
     NextName = 1;
     SourceAnswers.clear();
